The helpers that the message tests build on hide their own failures. Framework setup ignores the results it gets, so a missing class shows up later as a puzzling failure elsewhere. `InputStream` returns null when the stream class is missing, exactly as it does for refused bytes, so a test expecting a refusal can pass for the wrong reason. `MacroNames` turns a failed count into an empty list. `Hex` accepts text such as "0x01" and yields wrong bytes. These failures should throw and say what failed, with the error code where there is one. Valid input and refused bytes must behave as before.

The helpers here are the ground that many tests stand on, so a helper that hides a failure costs more than a test that does. What I find is that several steps either drop their result or fold different causes into one answer. I want each of these steps to stop at the point of failure and name it, while everything that works today keeps giving the same objects and bytes.

The setup is the first case. `ProcessFramework` calls `Initialize` and `CoRegisterClassObject` and looks at neither result, and `FreshProcessFramework` does the same with `Cleanup` and `Initialize`. `RegisterWorldClasses` ignores what `RegisterClassObject` answers for `TestKey`. If one of these steps failed, the first sign would be some unrelated test that cannot load a message or a key.

The obvious cure for the registrations would be to test the result of each `RegisterClassObject` call. I decide against it. The contract of `RegisterMessageClasses` says that class ids already registered keep their class objects, and the factory may well answer such a repeat with a failure code. That situation is harmless for the tests, so treating the code as an error could break a setup that is fine.

What the tests really need is that every class of the world can be found afterwards. So `RegisterWorldClasses` ends by looking up the standard, composite, macro, block, message list and test key classes through `GetClassObject`. It asks for `IZAFClassObject`, the interface that every class object's own interface begins with. The id of the standard class comes from the class object itself through `GetClassId`, so I do not have to repeat a number. Since both setup functions go through `RegisterWorldClasses`, a reset gets the same check as the first start.

Throwing inside the initialiser of the static pointer has a consequence that I accept. The language leaves the static uninitialised when its initialiser throws, so the next caller runs the whole setup again with a new framework object. The failed one is never deleted, and if it got as far as COM, its registration also stays. In a test process that is already failing this is tolerable, and each test that needs the framework then reports the cause itself. The comment above the function says that the first caller initialises the static, so it has to mention this case.

`InputStream` is the most important of the stream helpers. Today the condition `!streams || FAILED(...)` treats a missing `IBinInStreamClass` like a refusal of the bytes, and both become a null pointer. `FixtureClassStreamTest` passes damaged bytes to it, and for a test of that kind null is a plausible expected answer. With the stream class missing, a check for null would succeed although no stream ever looked at the bytes.

The documented meaning of null is that the stream refuses the bytes, or that opening them throws. I keep exactly that: the call to `CreateOnBuffer` stays inside the `try`, a failure code still resets the pointer, and a thrown `XORX` is still caught. Only the class lookup moves to a helper that throws. It stands before the `try`, and it throws `std::runtime_error`, which the `XORX` handler would not catch anyway.

A concrete case shows the difference. Suppose `GetClassObject` answers `E_FAIL` for `ZafClass::BinInStream` and leaves the pointer null. At present `InputStream` returns a null pointer whatever the bytes are. Afterwards it throws with the text "no class object for input streams: 0x80004005". If the class is there and `CreateOnBuffer` refuses the bytes, the caller gets null before and after.

`NewMemoryStream` and `DataBytes` already throw, but their texts merge several causes. The first says "no memory output stream" both for a missing class and for a failed `CreateMemory`. The second says "not a memory output stream" when the interface is missing, when `GetBuffer` fails and when fewer than 16 bytes are there. With a buffer of 12 bytes that text is simply wrong, because the stream is a memory stream and only its header is incomplete. I separate the causes and keep the type `std::runtime_error`, so a test that expects that type still holds. The length check must stay in front of the range that starts at `data + 16`.

`MacroNames` starts `count` at 0 and ignores the result of `GetCount`. A container that cannot count therefore yields an empty vector, which looks the same as a list without macros. I make a failed count throw. The items themselves are a different matter: skipping those that are not macros or give no name is the documented behaviour, so the loop stays as it is.

`Hex` has a subtler problem. It collects two characters and hands them to `std::stoul` with base 16, and `std::stoul` is satisfied with a leading part that parses. The text "0x01" is paired as "0x" and "01", which gives the bytes 0 and 1. The text "1g" gives the single byte 1, and "-1" even gives 0xFF, because the sign is accepted and the value wraps. A typing error in an expected stream thus becomes a wrong expectation instead of an error.

Comparing the parsed length that `std::stoul` can report would catch "0x" and "1g", but "-1" and a leading tab would still pass. I prefer to judge each character by itself. A small function returns the value of a digit, or -1 for anything else, and `Hex` keeps the first digit of an open pair until the second arrives. For "0x01" it now throws `std::invalid_argument` and names position 1 of the text. Upper and lower case both remain valid, and spaces and line breaks are skipped as before, so "01 0300" still gives 1, 3 and 0.

The exception type of `Hex` does not change, and a leftover digit still throws; its message now also quotes the text, which helps when several strings stand in one table. For the codes I use one formatting function that writes eight hexadecimal digits, because that is the form in which such codes are looked up. All the new functions stay in the unnamed namespace, since no test has to call them by name.

Tests should pin down that `Hex` rejects "0x01", "1g" and "-1" with `std::invalid_argument`, and that mixed case and line breaks still work. `DataBytes` should throw `std::runtime_error` for a null stream, where the interface query gives nothing. `InputStream` should still answer null for bytes too short to be a stream, provided that the stream class refuses them, which probably holds for an empty vector but has to be checked. The setup check needs no test of its own, because every test that uses the framework runs through it.

@@ -21,9 +21,71 @@
 #include "zafcore/messages/MessageContainer.h"
 #include "zafcore/messages/StandardMsgClass.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
+// Ends a helper that can't go on. The code is written with eight hex digits, so E_FAIL appears as
+// 0x80004005.
+[[noreturn]] void ThrowFailed(const std::string &what, HRESULT code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    throw std::runtime_error(what + ": " + text);
+}
+
+// Success codes other than S_OK pass too.
+void Require(HRESULT code, const char *what)
+{
+    if (FAILED(code))
+        ThrowFailed(what, code);
+}
+
+// The class object registered under an id, never null.
+template <class I> COMPtr<I> RequireClass(IObjectFactory *factory, ClassId id, const char *name)
+{
+    COMPtr<I> found;
+    const HRESULT code = factory->GetClassObject(id, I::iid, found.putVoid());
+    if (FAILED(code) || !found)
+        ThrowFailed(std::string("no class object for ") + name, code);
+    return found;
+}
+
+// Looks up each class of the world after the registration. The results of RegisterClassObject
+// don't serve for this: an id that was registered before keeps its class object, which is no
+// failure here.
+void RequireWorldClasses(IObjectFactory *factory)
+{
+    ClassId standard = 0;
+    Require(StandardMsgClass::Instance().GetClassId(&standard), "no class id for standard messages");
+    const struct
+    {
+        ClassId id;
+        const char *name;
+    } classes[] = {
+        {standard, "standard messages"},
+        {ZafClass::CompositeMessage, "composite messages"},
+        {ZafClass::Macro, "macros"},
+        {ZafClass::BlockMessage, "block messages"},
+        {ZafClass::MessageList, "message lists"},
+        {TestKey::kTestKeyClass, "test keys"},
+    };
+    for (const auto &entry : classes)
+        RequireClass<IZAFClassObject>(factory, entry.id, entry.name);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The classes of the world beside the framework's own.
 void RegisterWorldClasses(ZAFFrameWork &framework)
 {
@@ -32,22 +94,25 @@
     // can be created again when it is read.
     COMPtr<IPersistClassObject> keys(new ZAFPersistClass<TestKey>(TestKey::kTestKeyClass));
     framework.Factory().RegisterClassObject(keys.get());
+    RequireWorldClasses(&framework.Factory());
 }
 } // namespace
 
-// The static is initialised once, by the first caller. It is a pointer that nobody deletes, so the
-// framework isn't torn down among the other statics at exit.
+// The static is initialised once, by the first caller whose setup succeeds. A setup that throws
+// leaves it unset, and the next caller starts again with a new framework. It is a pointer that
+// nobody deletes, so the framework isn't torn down among the other statics at exit.
 ZAFFrameWork &ProcessFramework()
 {
     static ZAFFrameWork *const framework = [] {
         ZAFFrameWork *made = ZAFFrameWork::Create();
         made->AddRef();
-        made->Initialize();
+        Require(made->Initialize(), "framework not initialised");
         DWORD cookie = 0;
         // The client library can find the framework through this registration. The cookie is
         // dropped because the registration is never revoked.
-        CoRegisterClassObject(CLSID_ZAFFrameWork, static_cast<IZAFFrameWork *>(made), CLSCTX_INPROC_SERVER,
-                              REGCLS_MULTIPLEUSE, &cookie);
+        Require(CoRegisterClassObject(CLSID_ZAFFrameWork, static_cast<IZAFFrameWork *>(made),
+                                      CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+                "framework not registered with COM");
         // Whatever the client library fetched before came from no framework or another one.
         ForgetFrameworkServices();
         RegisterWorldClasses(*made);
@@ -61,8 +126,8 @@
 void FreshProcessFramework()
 {
     ZAFFrameWork &framework = ProcessFramework();
-    framework.Cleanup();
-    framework.Initialize();
+    Require(framework.Cleanup(), "framework not cleaned up");
+    Require(framework.Initialize(), "framework not initialised again");
     RegisterWorldClasses(framework);
 }
 
@@ -149,38 +214,42 @@
 
 COMPtr<IBinOutStream> NewMemoryStream()
 {
-    COMPtr<IBinOutStreamClass> streams;
-    TestFramework()->GetClassObject(ZafClass::BinOutStream, IBinOutStreamClass::iid, streams.putVoid());
+    // Both steps throw instead of returning null, so callers can use the stream without a check.
+    const COMPtr<IBinOutStreamClass> streams =
+        RequireClass<IBinOutStreamClass>(TestFramework(), ZafClass::BinOutStream, "output streams");
     COMPtr<IBinOutStream> stream;
-    // Throws instead of returning null, so callers can use the stream without a check.
-    if (!streams || FAILED(streams->CreateMemory(256, stream.put())))
-        throw std::runtime_error("no memory output stream");
+    Require(streams->CreateMemory(256, stream.put()), "no memory output stream");
     return stream;
 }
 
 Bytes DataBytes(IBinOutStream *stream)
 {
     COMPtr<IBinStreamBuffer> buffer = QueryAs<IBinStreamBuffer>(stream);
+    if (!buffer)
+        throw std::runtime_error("not a memory output stream");
     char *data = nullptr;
     DWORD length = 0;
+    Require(buffer->GetBuffer(&data, &length), "no bytes from the memory output stream");
     // A complete header is required: with fewer than 16 bytes, data + 16 would lie beyond data +
     // length and the range below would be invalid.
-    if (!buffer || FAILED(buffer->GetBuffer(&data, &length)) || length < 16)
-        throw std::runtime_error("not a memory output stream");
+    if (length < 16)
+        throw std::runtime_error("memory output stream of " + std::to_string(length) +
+                                 " bytes is shorter than its 16-byte header");
     return Bytes(data + 16, data + length);
 }
 
 // A refusal and a thrown XORX both end as a null pointer, so callers test the result and can't
-// learn the code.
+// learn the code. A missing stream class says nothing about the bytes, so it throws instead: a test
+// that expects a refusal must not pass because of it.
 COMPtr<IBinInStream> InputStream(const Bytes &bytes)
 {
-    COMPtr<IBinInStreamClass> streams;
-    TestFramework()->GetClassObject(ZafClass::BinInStream, IBinInStreamClass::iid, streams.putVoid());
+    const COMPtr<IBinInStreamClass> streams =
+        RequireClass<IBinInStreamClass>(TestFramework(), ZafClass::BinInStream, "input streams");
     COMPtr<IBinInStream> stream;
     try
     {
-        if (!streams || FAILED(streams->CreateOnBuffer(reinterpret_cast<const char *>(bytes.data()),
-                                                       static_cast<DWORD>(bytes.size()), stream.put())))
+        if (FAILED(streams->CreateOnBuffer(reinterpret_cast<const char *>(bytes.data()),
+                                           static_cast<DWORD>(bytes.size()), stream.put())))
             stream.reset();
     }
     catch (const XORX &)
@@ -203,7 +272,7 @@
 {
     std::vector<std::string> names;
     DWORD count = 0;
-    macros->GetCount(&count);
+    Require(macros->GetCount(&count), "no count of the macros");
     for (DWORD i = 0; i < count; ++i)
     {
         COMPtr<IMacro> macro;
@@ -216,24 +285,31 @@
 }
 
 // Spaces and line breaks are dropped before digits are paired, so they may stand anywhere: "01
-// 0300" gives the bytes 1, 3 and 0. A digit left over at the end throws.
+// 0300" gives the bytes 1, 3 and 0. Any other character that isn't a hex digit throws, and so does
+// a digit left over at the end. The position in the message counts from 0 and includes the blanks.
 Bytes Hex(std::string_view text)
 {
     Bytes bytes;
-    std::string digits;
-    for (char c : text)
-    {
-        if (c == ' ' || c == '\n')
+    // The first digit of a pair that waits for its second one, or -1 between pairs.
+    int high = -1;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == ' ' || text[i] == '\n')
             continue;
-        digits += c;
-        if (digits.size() == 2)
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            throw std::invalid_argument("no hex digit at position " + std::to_string(i) + " of \"" +
+                                        std::string(text) + "\"");
+        if (high < 0)
         {
-            bytes.push_back(static_cast<BYTE>(std::stoul(digits, nullptr, 16)));
-            digits.clear();
+            high = digit;
+            continue;
         }
+        bytes.push_back(static_cast<BYTE>(high * 16 + digit));
+        high = -1;
     }
-    if (!digits.empty())
-        throw std::invalid_argument("odd number of hex digits");
+    if (high >= 0)
+        throw std::invalid_argument("odd number of hex digits in \"" + std::string(text) + "\"");
     return bytes;
 }
 
